When the server reports that an operation failed, RoomClient drops out of Joining, even if the failure belongs to a different, earlier request. The room the server then grants is ignored, so client and server disagree about where the player is. Entering a lobby and leaving a room have the same weakness with unrelated failures.

A failure from the server should end a wait only when it answers the request being waited for. Listeners should still hear of every reported failure, through the same notices with the same codes and texts, and local refusals should be reported as they are now.

Once connected to a master, the client has three states in which it waits for the server: JoiningLobby, Joining and Leaving. The OperationFailed branch of ApplyMaster is where a wait ends badly, and it decides by state alone. If state_ is Joining, it assigns RestingState() without testing m->operation. The default case of the switch does the same for JoiningLobby and Leaving, and it covers every operation that is not one of the three ways into a room.

That would be sound if the awaited request were the only one that could fail during the wait. It is not, because several operations are sent without a waiting state of their own. A property write, a change of room flags or a lobby leave goes out while the client carries on, and a join or a leave can follow directly. Whatever the server says about the earlier request then arrives while the client is waiting for the later one.

The worst case is a join. Suppose the client is in a lobby, asks to leave it and then calls CreateRoom before the answer arrives. Now state_ is Joining and pendingJoin_ is Operation::CreateRoom. If the server refuses the lobby leave with code 3001, the present branch sees Joining, moves to the resting state, which is probably JoinedLobby here, and queues OnOperationFailed for LeaveLobby. The create request is still on its way, but the client has stopped waiting for it.

When the server then grants the room, ApplyRoomJoined tests state_ != ClientState::Joining and returns. The server counts this player as a member of the room, while the client holds no room and queues no OnJoinedRoom. No later step in that function repairs this. A caller sees a create request that was accepted and then neither succeeded nor failed.

Leaving has a milder version. Take a client that writes a custom property the server refuses and calls LeaveRoom right after it. The failure names SetProperties, so it reaches the default case, which sees Leaving and returns the state to Joined because the room is still held. For a moment IsConnectedAndReady() reports true and a second LeaveRoom would be accepted, although the first is still in progress. JoiningLobby can be cut short by an unrelated failure in the same way.

The message already carries what is needed to tell these cases apart, since OperationFailed names its operation. The client also knows what it is waiting for: JoiningLobby means JoinLobby, Leaving means LeaveRoom, and for Joining the exact request is stored in pendingJoin_ when the join is sent. I want one small function, AwaitedOperation, that turns a state and the pending join into the awaited operation, or into an empty optional for states that wait for nothing. The failure branch then compares that result with m->operation and assigns RestingState() only on a match.

With that rule, the lobby example goes differently. The awaited operation is CreateRoom, the failure names LeaveLobby, and state_ stays Joining. The listener still gets OnOperationFailed with LeaveLobby and 3001. When RoomJoined follows, the test in ApplyRoomJoined lets it through. If the server refuses the create request instead, the failure names CreateRoom, the two values match, and the client goes back to its resting state and queues OnCreateRoomFailed as it does today.

A looser rule would let any of the three join operations end Joining, since only one join should be outstanding at a time. I prefer the exact comparison, because pendingJoin_ exists to record which one was sent. It does rest on the server naming the operation it was asked for. That is probably so already, as the choice between OnCreateRoomFailed, OnJoinRoomFailed and OnJoinRandomFailed depends on the same field, but it is worth checking in the server's random join path.

Another option is to refuse new joins while any earlier request is unanswered. That would take away something callers can do today, and it would need bookkeeping for operations that get no answer when they succeed. Accepting a RoomJoined in any state is no better, because the state would still read as ready during the wait and a second join could be sent. Keeping the wait intact addresses the cause and leaves the request functions' behaviour alone.

IsConnectedAndReady() spells out the same three waiting states by hand. Once AwaitedOperation exists, that list would be a second definition of the same fact, and the two could drift apart if a waiting state were added. I therefore express it as IsConnected() with no awaited operation. The result is the same for every state: Joining, Leaving and JoiningLobby give false, and any other state gives whatever IsConnected() gives. This matters to the match setup code, which pumps until IsConnectedAndReady() holds before it creates its room.

The choice of notice also exists twice, once in Refuse for local refusals and once in the failure branch for the server's answers. The two switches map the same operations to the same listener functions. With the state handling taken out of the default case, nothing distinguishes them any more, so I move the mapping into a single function, FailureNotice, that returns the notice for an operation, a code and a message. Both places pass its result to QueueNotice. Refuse keeps its log line, its message and its false result, and it still leaves the state alone.

Neither helper needs access to the object, so both can live in the unnamed namespace, with state_ and pendingJoin_ passed in as arguments. That keeps the class declaration as it is. The returned callable captures the operation, code and message by value, which is necessary because the notice runs from the delivery queue after the protocol message is gone. In the failure branch the state is still settled before the notice is queued, so a listener that reacts to a refused join by asking for another room finds a state that allows it.

There is one consequence to accept. If an unrelated failure arrives and the server never answers the awaited request, the client now keeps waiting, where today the stray failure would have released it. That release was accidental and left the client unable to accept a late answer, so I do not regard it as a safeguard. A wait with no failure message at all behaves the same before and after. I also add comments where CreateRoom and LeaveRoom begin their waits, because the rule is easy to miss there.

A test should feed the client a failure for LeaveLobby while it is in Joining, check that the state stays Joining and that OnOperationFailed arrives, and then deliver RoomJoined and expect OnJoinedRoom. A second should send a SetProperties failure during Leaving and expect the state to stay Leaving until RoomLeft. The matching cases need pinning as well: a failed create, join or random join ends Joining with its own notice, a failed JoinLobby ends JoiningLobby, and a failed LeaveRoom returns to Joined. A local refusal with code 3001 should still reach the same listener function as before.

@@ -19,6 +19,43 @@
 // notices take that queue too, so they arrive from Pump and not from inside the request. In
 // offline mode the requests that are allowed change the local state directly and send nothing.
 constexpr const char* OfflineRoomName = "offline-room";
+
+// The request whose answer the client waits for in the given state, or nothing in a state that
+// waits for none. Joining stands for three requests, so the one that was sent has to be passed in.
+// Requests without a waiting state, such as a property write or a lobby leave, can still be
+// unanswered when a wait begins, which is why a failure has to be compared with this before it may
+// end the wait.
+std::optional<Operation> AwaitedOperation(ClientState state, Operation pendingJoin)
+{
+    switch (state) {
+    case ClientState::JoiningLobby:
+        return Operation::JoinLobby;
+    case ClientState::Joining:
+        return pendingJoin;
+    case ClientState::Leaving:
+        return Operation::LeaveRoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The notice that reports a failed request, the same whether this client refused it or the server
+// did. Each way into a room has a notice of its own, and the other operations share one. What it
+// reports is copied, because it runs from the queue after the cause is gone.
+std::function<void(RoomListener&)> FailureNotice(Operation operation, std::int32_t code, const std::string& message)
+{
+    switch (operation) {
+    case Operation::CreateRoom:
+        return [code, message](RoomListener& l) { l.OnCreateRoomFailed(code, message); };
+    case Operation::JoinRoom:
+        return [code, message](RoomListener& l) { l.OnJoinRoomFailed(code, message); };
+    case Operation::JoinRandomRoom:
+        return [code, message](RoomListener& l) { l.OnJoinRandomFailed(code, message); };
+    default:
+        return [operation, code, message](RoomListener& l) { l.OnOperationFailed(operation, code, message); };
+    }
+}
+
 }
 
 // Handlers are kept outside the client object, behind a shared pointer, so that a subscription can
@@ -118,21 +155,7 @@
     std::string message = ErrorMessage(code);
     Log(std::string("RoomClient: ") + OperationName(operation) + " refused in state " + StateName(state_) + ": " +
         message + (detail.empty() ? "" : " (" + detail + ")"));
-    const auto c = static_cast<std::int32_t>(code);
-    switch (operation) {
-    case Operation::CreateRoom:
-        QueueNotice([c, message](RoomListener& l) { l.OnCreateRoomFailed(c, message); });
-        break;
-    case Operation::JoinRoom:
-        QueueNotice([c, message](RoomListener& l) { l.OnJoinRoomFailed(c, message); });
-        break;
-    case Operation::JoinRandomRoom:
-        QueueNotice([c, message](RoomListener& l) { l.OnJoinRandomFailed(c, message); });
-        break;
-    default:
-        QueueNotice([operation, c, message](RoomListener& l) { l.OnOperationFailed(operation, c, message); });
-        break;
-    }
+    QueueNotice(FailureNotice(operation, static_cast<std::int32_t>(code), message));
     return false;
 }
 
@@ -164,10 +187,9 @@
 
 bool RoomClient::IsConnectedAndReady() const
 {
-    // The three states left out are waiting for the server to answer a join, a leave or a lobby
+    // Left out are the states that wait for the server to answer a join, a leave or a lobby
     // entry.
-    return IsConnected() && state_ != ClientState::Joining && state_ != ClientState::Leaving &&
-           state_ != ClientState::JoiningLobby;
+    return IsConnected() && !AwaitedOperation(state_, pendingJoin_);
 }
 
 std::int32_t RoomClient::RoundTripTime() const
@@ -409,6 +431,8 @@
         return true;
     }
     lobbyBeforeJoin_ = inLobby_;
+    // Names the request that Joining waits for. A failure of any other request, for instance of a
+    // lobby leave sent just before, is reported but does not end the wait.
     pendingJoin_ = Operation::CreateRoom;
     // inLobby_ is left set during the wait, because a refused join has to lead back to the lobby.
     state_ = ClientState::Joining;
@@ -463,7 +487,8 @@
         return true;
     }
     // room_ is kept until RoomLeft arrives, so what the server relays before that is still applied
-    // and delivered.
+    // and delivered. A failure of an earlier request, such as a property write, is among it; of
+    // the failures, only that of the leave itself leads back to Joined.
     state_ = ClientState::Leaving;
     Send(Protocol::LeaveRoom{});
     return true;
@@ -825,34 +850,17 @@
     } else if (auto* m = std::get_if<RoomJoined>(&message)) {
         ApplyRoomJoined(*m);
     } else if (auto* m = std::get_if<OperationFailed>(&message)) {
-        const std::int32_t code = m->code;
-        const std::string text = m->message;
-        Log(std::string("RoomClient: ") + OperationName(m->operation) + " failed: " + std::to_string(code) + " " +
-            text);
-        if (state_ == ClientState::Joining)
+        Log(std::string("RoomClient: ") + OperationName(m->operation) + " failed: " + std::to_string(m->code) + " " +
+            m->message);
+        // A failed join, lobby entry or leave ends its own wait, or room requests would stay
+        // refused. After a failed leave the room is still held, so the state returns to Joined. A
+        // failure of another request says nothing about the one waited for: with a create under
+        // way, a refused lobby leave keeps the state at Joining, and the room is accepted when it
+        // comes.
+        if (AwaitedOperation(state_, pendingJoin_) == m->operation)
             state_ = RestingState();
-        switch (m->operation) {
-        case Operation::CreateRoom:
-            QueueNotice([code, text](RoomListener& l) { l.OnCreateRoomFailed(code, text); });
-            break;
-        case Operation::JoinRoom:
-            QueueNotice([code, text](RoomListener& l) { l.OnJoinRoomFailed(code, text); });
-            break;
-        case Operation::JoinRandomRoom:
-            QueueNotice([code, text](RoomListener& l) { l.OnJoinRandomFailed(code, text); });
-            break;
-        default: {
-            // A failed lobby entry or leave has to end its wait too, or room requests would stay
-            // refused. After a failed leave the room is still held, so the state returns to
-            // Joined.
-            if (state_ == ClientState::JoiningLobby)
-                state_ = RestingState();
-            if (state_ == ClientState::Leaving)
-                state_ = RestingState();
-            const Operation op = m->operation;
-            QueueNotice([op, code, text](RoomListener& l) { l.OnOperationFailed(op, code, text); });
-        }
-        }
+        // Listeners hear of the failure whether it ended a wait or not.
+        QueueNotice(FailureNotice(m->operation, m->code, m->message));
     } else if (auto* m = std::get_if<PlayerJoined>(&message)) {
         // A number already in the room is ignored, so a repeated message adds no second entry.
         if (!room_ || room_->FindPlayer(m->number))
@@ -916,6 +924,9 @@
 
 void RoomClient::ApplyRoomJoined(Protocol::RoomJoined& joined)
 {
+    // A room is taken only while a join is waited for. The server already counts this client as a
+    // member by now, so the wait must not have been ended by anything but the join's own answer or
+    // the end of the session.
     if (state_ != ClientState::Joining)
         return;
     if (inLobby_) {
